The quote board's cell tests leave several painter promises unchecked. They paint no descending sort arrow, no change that has grown too old to highlight, no changed cell under the invert setting and no unknown field. The empty row is painted only with grid lines off, so lines wrongly drawn there would go unnoticed. Which field belongs to which change mark, and when a pair of texts gives way to "***", is not checked directly either. Please cover these cases, and make text recording something a test with a canvas cannot forget to switch on. Existing checks stay.

The painter gets everything it needs from ReportPaintState: sort field and direction, the grid-line flag, the invert setting and the current tick. Each of these can go wrong independently of the text a cell shows. The empty-row test shows the gap clearly. It sets only rowCount to 0 and leaves gridLines at its default of false, then checks for one text of three blanks and for colour 16 at pixel (5, 5).

The header promises more than that: a row past the rows is painted with its background and three blanks, without grid lines. With gridLines false, that last promise is never put to the test. A painter that drew grid lines on empty rows would still leave pixel (5, 5) at colour 16 and record the same single text, so the present checks would pass.

I therefore turn gridLines on for that canvas and look at (40, 19) and (79, 10), the last row and last column inside the 80 by 20 cell. A faulty painter would put colour 25 there, and the new checks would fail. I only require that the pixels are not 25, because the promise concerns the lines; the background already has its own check at (5, 5).

The change highlight has a similar gap between arithmetic and painting. The tick test calls ChangeAge with 64999 and 64990 and expects 9, which pins down the function but not whether the painter consults it. If PaintReportCell passed the row's mask on without looking at the age, that arithmetic check would still pass and the board would stay highlighted long after the change.

So I paint the same cell at different ticks. With changeTick 5 and tick 20 the age is 15, and the last price 5050.00 must appear in colour 41 on background 24. At tick 21 the age is 16, and the same text must be back to colour 20 on background 16. With changeTick 64995, tick 10 gives 10 + 65000 - 64995 = 15 and tick 11 gives 16, so the same pair of outcomes is expected across the wrap.

The same table is a natural place for the invert setting, because that also has to travel from the paint state into the cell. A changed volume of 1200 is drawn in colour 38 on the ordinary background when invertDisplay is false, and in colour 41 on 24 when it is true. Once the change is 16 ticks old, the setting must make no difference, and the text returns to colour 47. For the pair cell, a changed ask turns only its own half to colour 37, while the bid half keeps colour 20 and the background stays 16.

Titles need their own small table. The paint state documents that descending puts "↓" on the sort column's title, and true is the default, so this is what a board shows unless told otherwise. I paint the title of field 6 sorted in both directions, and once while field 7 is the sort field. The last case must give the bare "最新" in colour 21, which catches an arrow that ignores which column is sorted.

A field outside 0 to 39 is meant to show "---" in a data cell and an empty title above it. I paint the title first and require that no "---" is recorded while the title background, colour 33, is there. Then I paint the data cell below it and expect "---" in colour 19. The values -1 and 40 lie just outside the two ends of the range, where an off-by-one mistake would show.

DrawTextPairInRect deserves a direct test because its rule is exact: the cell must be at least as wide as the three texts plus 6 and at least as high as the text plus 6. Going through PaintReportCell would tie the test to quote values and probably to other painting details. I measure "10", " / " and "300" with GetTextExtentPoint32 in the same device context, so the limits follow the font and are not typed in as constants.

With the 12-pixel font of the canvas, an ASCII character is 6 pixels wide by the drawing layer's description, so the three texts take 12 + 18 + 18 = 48 pixels and the smallest fitting cell is 54 wide. At that size the first text starts 3 pixels inside the left edge and the last ends 3 pixels inside the right edge, with the separator directly between them. One pixel less in width or in height must leave a single "***" placed 2 pixels in from the top left corner. The font has to be selected by the test itself here, since no painter does it.

FieldMarkBit is the remaining link between a mask and a field. The header lists the seven highlighted fields next to their MARK constants, so I check that mapping as a table and expect 0 for fields 5, 8 and 30. I leave the pair fields out, because the function is documented for single-field cells and its answer for them is not something I want to fix in a test.

With more tests reading drawn texts, switching recording on becomes a trap. At present two tests each repeat the RecordingDrawnTexts guard, and a test that forgets it finds no texts at all when it runs alone. Canvas is the one place every such test goes through, so its constructor is the right owner. The guard keeps its condition, because RecordDrawnTexts drops every record made so far even when recording is already on.

I considered switching recording on in the fixture's SetUp instead. That would cover only tests derived from ReportCellTest, whereas the constructor ties recording to the object that needs it. Canvas also gets three short helpers for painting into column 0, reading the recorded texts and measuring a text, which keep the new tests down to their actual inputs and expectations.

Each table case builds a fresh Canvas instead of repainting one. Otherwise a lookup by text could meet an entry left over from the previous case if the fill did not drop it, and a failure would be hard to assign. The constructor already calls ForgetDrawnTexts for a surface that may stand at an earlier one's address, so consecutive canvases in a loop start clean.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "pages/ViewRoutines.h"
@@ -194,6 +195,20 @@
   EXPECT_EQ(ChangeAge(64999, 64990), 9);
 }
 
+TEST(ReportMarkTest, HighlightedFieldsHaveTheirOwnBits) {
+  struct Case {
+    int field;
+    DWORD bit;
+  };
+  const Case cases[] = {
+      {6, MARK_LAST},       {24, MARK_LASTVOLUME}, {25, MARK_BID}, {26, MARK_ASK},
+      {28, MARK_BIDVOLUME}, {29, MARK_ASKVOLUME},  {7, MARK_VOLUME},
+      // Never marked: low, amount or open interest, and field 30.
+      {5, 0},               {8, 0},                {30, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(FieldMarkBit(c.field), c.bit) << c.field;
+}
+
 // A surface with the cell painter's state.
 struct Canvas {
   // The device context draws into this surface, so it must outlive dc. As a member it is destroyed
@@ -203,6 +218,9 @@
   ReportPaintState state;
   HFONT font;
   Canvas(int w, int h) {
+    // The tests look up texts recorded while drawing, so recording is on before any cell is
+    // painted. Switching it on again would drop the records made so far.
+    if (!platform::RecordingDrawnTexts()) platform::RecordDrawnTexts(true);
     surface.Resize(w, h, 0);
     // A canvas may stand where an earlier one stood: it starts without its texts.
     platform::ForgetDrawnTexts(&surface);
@@ -221,12 +239,18 @@
   // Gives the pixel as a COLORREF so that ColorIndexOf can turn it back into the palette index the
   // tests compare.
   COLORREF At(int x, int y) const { return platform::ColorFromPixel(surface.Pixel(x, y)); }
+  // Paints one cell of column 0 with the canvas's state.
+  void Paint(int field, int row, const RECT &rect) { PaintReportCell(dc, state, field, 0, row, rect); }
+  std::vector<platform::DrawnText> Texts() const { return platform::DrawnTexts(dc); }
+  // The size of a text in the font selected into the context.
+  SIZE Extent(const std::string &text) const {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
 };
 
 TEST_F(ReportCellTest, PaintedCellsShowTheirTextsColoursAndBackgrounds) {
-  // Must be on before the first cell is painted, since the checks below look up texts recorded
-  // while drawing.
-  if (!platform::RecordingDrawnTexts()) platform::RecordDrawnTexts(true);
   ReportRow rows[2] = {};
   rows[0].stk = futures;
   rows[1].stk = index;
@@ -317,10 +341,11 @@
   EXPECT_EQ(ColorIndexOf(canvas.At(50, 1)), 16);
 
   // No rows at all: blanks and the row background, no values.
-  if (!platform::RecordingDrawnTexts()) platform::RecordDrawnTexts(true);
   Canvas empty(100, 40);
   // With a row count of 0 the rows pointer is left unset, so painting row 1 must not read any row.
   empty.state.rowCount = 0;
+  // On, so that the missing lines checked below are the empty row's doing.
+  empty.state.gridLines = true;
   PaintReportCell(empty.dc, empty.state, 6, 0, 1, RECT{0, 0, 80, 20});
   const auto texts = platform::DrawnTexts(empty.dc);
   // Exactly one text is expected: the blanks are drawn in place of a value, with no "---" and no
@@ -328,6 +353,134 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "   ");
   EXPECT_EQ(ColorIndexOf(empty.At(5, 5)), 16);
+  // The last row and the last column inside the cell, where a data cell has its grid lines.
+  EXPECT_NE(ColorIndexOf(empty.At(40, 19)), 25);
+  EXPECT_NE(ColorIndexOf(empty.At(79, 10)), 25);
+}
+
+TEST_F(ReportCellTest, TitleArrowFollowsTheSortFieldAndDirection) {
+  struct Case {
+    int sortField;
+    bool descending;
+    const char *text;
+    int color;
+  };
+  const Case cases[] = {
+      {6, true, "最新↓", 22},
+      {6, false, "最新↑", 22},
+      {7, true, "最新", 21},  // another column is sorted: no arrow here
+  };
+  for (const Case &c : cases) {
+    Canvas canvas(100, 20);
+    canvas.state.block = TBlockGroup::GetBlock(0);
+    canvas.state.sortField = c.sortField;
+    canvas.state.descending = c.descending;
+    canvas.Paint(6, 0, RECT{0, 0, 80, 20});
+    const auto texts = canvas.Texts();
+    const platform::DrawnText *t = platform::FindDrawnText(texts, c.text);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_EQ(ColorIndexOf(t->color), c.color) << c.text;
+  }
+}
+
+// The painter takes the age of the change and the invert setting from its state. Age 15 is the
+// last one highlighted, also across the wrap of the tick.
+TEST_F(ReportCellTest, PaintedHighlightFollowsAgeAndInvertSetting) {
+  struct Case {
+    const char *what;
+    int field;
+    DWORD mask;
+    int changeTick;
+    int tick;
+    bool invertDisplay;
+    const char *text;
+    int color;
+    int background;
+  };
+  const Case cases[] = {
+      {"last, age 15", 6, MARK_LAST, 5, 20, false, "5050.00", 41, 24},
+      {"last, age 16", 6, MARK_LAST, 5, 21, false, "5050.00", 20, 16},
+      {"last, age 15 across the wrap", 6, MARK_LAST, 64995, 10, false, "5050.00", 41, 24},
+      {"last, age 16 across the wrap", 6, MARK_LAST, 64995, 11, false, "5050.00", 20, 16},
+      {"volume by colour", 7, MARK_VOLUME, 5, 20, false, "1200", 38, 16},
+      {"volume inverted", 7, MARK_VOLUME, 5, 20, true, "1200", 41, 24},
+      {"volume, age 16", 7, MARK_VOLUME, 5, 21, true, "1200", 47, 16},
+      {"changed ask half", 32, MARK_ASK, 5, 20, true, "5051.00", 37, 16},
+      {"unchanged bid half", 32, MARK_ASK, 5, 20, true, "5049.00", 20, 16},
+  };
+  for (const Case &c : cases) {
+    ReportRow row = {};
+    row.stk = futures;
+    row.changeMask = c.mask;
+    row.changeTick = static_cast<WORD>(c.changeTick);
+    Canvas canvas(160, 20);
+    canvas.state.rows = &row;
+    canvas.state.rowCount = 1;
+    canvas.state.tick = c.tick;
+    canvas.state.invertDisplay = c.invertDisplay;
+    canvas.Paint(c.field, 1, RECT{0, 0, 140, 20});
+    const auto texts = canvas.Texts();
+    const platform::DrawnText *t = platform::FindDrawnText(texts, c.text);
+    ASSERT_NE(t, nullptr) << c.what;
+    EXPECT_EQ(ColorIndexOf(t->color), c.color) << c.what;
+    EXPECT_EQ(ColorIndexOf(canvas.At(2, 2)), c.background) << c.what;
+  }
+}
+
+TEST_F(ReportCellTest, UnknownFieldsArePaintedAsDashesUnderAnEmptyTitle) {
+  ReportRow row = {};
+  row.stk = futures;
+  for (int field : {-1, 40}) {
+    Canvas canvas(100, 40);
+    canvas.state.rows = &row;
+    canvas.state.rowCount = 1;
+    canvas.state.block = TBlockGroup::GetBlock(0);
+    canvas.Paint(field, 0, RECT{0, 0, 80, 20});
+    EXPECT_EQ(platform::FindDrawnText(canvas.Texts(), "---"), nullptr) << field;
+    EXPECT_EQ(ColorIndexOf(canvas.At(2, 2)), 33) << field;
+    canvas.Paint(field, 1, RECT{0, 20, 80, 40});
+    const auto texts = canvas.Texts();
+    const platform::DrawnText *t = platform::FindDrawnText(texts, "---");
+    ASSERT_NE(t, nullptr) << field;
+    EXPECT_EQ(ColorIndexOf(t->color), 19) << field;
+  }
+}
+
+TEST_F(ReportCellTest, TextPairFillsItsSmallestCellAndGivesWayToStarsBelowIt) {
+  Canvas canvas(200, 60);
+  SelectObject(canvas.dc, canvas.font);
+  // The smallest cell that still shows the pair: the three widths and the text height, each + 6.
+  const int width = canvas.Extent("10").cx + canvas.Extent(" / ").cx + canvas.Extent("300").cx + 6;
+  const int height = canvas.Extent("10").cy + 6;
+  DrawTextPairInRect(canvas.dc, RECT{10, 10, 10 + width, 10 + height}, "10", ColorTable[20], "300", ColorTable[18]);
+  const auto texts = canvas.Texts();
+  const platform::DrawnText *first = platform::FindDrawnText(texts, "10");
+  const platform::DrawnText *sep = platform::FindDrawnText(texts, " / ");
+  const platform::DrawnText *second = platform::FindDrawnText(texts, "300");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(sep, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->color, ColorTable[20]);
+  EXPECT_EQ(ColorIndexOf(sep->color), 46);
+  EXPECT_EQ(second->color, ColorTable[18]);
+  // The three boxes touch and leave 3 pixels on each side.
+  EXPECT_EQ(first->rect.left, 10 + 3);
+  EXPECT_EQ(first->rect.top, 10 + 3);
+  EXPECT_EQ(first->rect.right, sep->rect.left);
+  EXPECT_EQ(sep->rect.right, second->rect.left);
+  EXPECT_EQ(second->rect.right, 10 + width - 3);
+
+  // One pixel too narrow, then one pixel too low.
+  for (const RECT &cell : {RECT{10, 10, 9 + width, 10 + height}, RECT{10, 10, 10 + width, 9 + height}}) {
+    Canvas tight(200, 60);
+    SelectObject(tight.dc, tight.font);
+    DrawTextPairInRect(tight.dc, cell, "10", ColorTable[20], "300", ColorTable[18]);
+    const auto stars = tight.Texts();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].text, "***");
+    EXPECT_EQ(stars[0].rect.left, 10 + 2);
+    EXPECT_EQ(stars[0].rect.top, 10 + 2);
+  }
 }
 
 }  // namespace
